The gear icon punches a hole through whatever it is drawn on: its centre wipes the button face beneath it to transparent instead of letting that face show. Icons drawn at partial opacity also look blotchy, because spots where two parts of an icon overlap come out more solid than the rest. The shadow has the same fault even under a fully opaque icon. We want the gear's centre to show the background, and each icon and its shadow to have one even opacity across their overlapping parts, so that dimmed icons look clean on any background.

Both faults come from the way `draw()` uses opacity. It passes `shape()` a colour that already carries the final alpha, `0.35 * c.a` for the shadow and `c.a` for the icon, and `shape()` then paints its parts straight onto the target. Each fill blends with whatever is already there, including the part of the same icon painted just before it.

The gear shows this plainly. It fills a star with radii `h * 0.92` and `h * 0.7`, then fills a disc of radius `h * 0.72` over it in the same colour, so the body is painted twice and the tooth tips once. Then it sets `CAIRO_OPERATOR_CLEAR` and fills a circle of radius `h * 0.3`. The operator cannot tell the gear's pixels from the button's, so it erases both, along with the shadow inside that circle.

Callers do pass translucent whites, with alphas of 0.6, 0.8 and 0.9 among them, so the uneven blending matters in practice. Take a gear with `s` = 100 and `c.a` = 0.6 on an empty surface, at a point 25 to the right of the centre. Today the star and the disc together give the shadow an alpha of about 0.376 instead of 0.21, and the icon pass gives 0.84 instead of 0.6. The two combine to about 0.90. With even opacities, 0.6 over 0.21 gives about 0.68, and the tips match the body. An opaque gear has the shadow problem too: its shadow is 0.35 at the tips but about 0.58 across the body.

The remedy is to draw each pass opaque on a layer of its own and apply the opacity once, when the layer is laid down. Painting an opaque colour twice gives the same opaque colour, so overlaps stop mattering. Clearing on that layer removes only the gear's own pixels. `Painter` already offers `setAlphaGroup()` and `endAlphaGroup(alpha)` for this, and the first is a plain `cairo_push_group`. I expect the second to pop the group and paint it with the given alpha, which is worth confirming in its implementation.

I considered mending the gear alone by building one path with an even-odd hole. `Painter`'s shape helpers replace the current path, so the star, the disc and the hole could not simply be collected through them, and every other icon with overlapping parts would need its own rework. Solving it in `draw()` covers them together and leaves the geometry in `shape()` untouched. The two passes need the same sequence of save, translate, group and restore, so I put that sequence in a small local helper that takes the position, the alpha and the drawing to run.

Two details need care. The shadow and the icon must have separate groups, because they have different opacities and the gear's second clearing would otherwise cut into the shadow. The colour given to `shape()` must also be opaque, so the icon pass uses `c.withAlpha(1)` and the shadow uses the plain dark colour. If the alpha stayed in the colour as well, it would be applied twice. `shape()` now relies on this, so its comment has to say so, and the gear's comments should explain why the overlap and the clearing are safe.

The visible results change slightly. Shadows become lighter where parts overlap, and the gear's hole shows a sliver of its offset shadow. With `s` = 100 the hole has radius 15 and the shadow is shifted by 3 and 5, so the sliver lies along the upper left of the hole. That is what a shadow seen through a real hole looks like. The cost is two temporary layers per icon, which seems acceptable for drawing artwork.

A test should draw an opaque gear with `s` = 100 on a solid background and check that the centre pixel keeps the background colour and full alpha; today it ends up transparent. A second test should draw the gear at 0.6 on an empty surface and expect an alpha near 0.68 at the point 25 to the right of the centre, with a small tolerance for rounding.

@@ -9,14 +9,28 @@
 
 // Builds flat single-colour icon shapes out of polygons, arcs and strokes centred on the origin.
 // draw() moves the origin to the icon's centre and runs shape() twice, first a little offset in a
-// dark colour as the shadow, then in the requested colour. drawStruck() puts a crossing bar on top
-// of that result. Nearly all measures are fractions of the side s, so an icon keeps its
-// proportions at other sizes.
+// dark colour as the shadow, then in the requested colour. Each run is opaque on a layer of its own
+// and gets its opacity as a whole, so the parts of an icon may overlap freely. drawStruck() puts a
+// crossing bar on top of that result. Nearly all measures are fractions of the side s, so an icon
+// keeps its proportions at other sizes.
 void line(Painter& p, double x0, double y0, double x1, double y1, Color c, double w) {
     cairo_new_path(p.cr());
     cairo_move_to(p.cr(), x0, y0);
     cairo_line_to(p.cr(), x1, y1);
     p.stroke(c, w);
+}
+
+// Runs paint with the origin at (x, y) on an empty layer, then lays that layer over the target with
+// the given opacity. Paint should use opaque colours: overlapping parts then stay even, and clearing
+// removes only what paint itself has drawn.
+template <typename Paint>
+void paintLayer(Painter& p, double x, double y, double alpha, const Paint& paint) {
+    p.save();
+    p.translate(x, y);
+    p.setAlphaGroup();
+    paint();
+    p.endAlphaGroup(alpha);
+    p.restore();
 }
 
 // The head is a triangle whose base straddles the arc's end and whose tip lies ahead along the
@@ -40,15 +54,11 @@
 } // namespace
 
 void Icons::draw(Painter& p, Icon icon, double cx, double cy, double s, Color c) {
-    p.save();
-    p.translate(cx + s * 0.03, cy + s * 0.05);
     // The shadow's opacity follows the icon's: at c.a = 0.75 it is about 0.26.
-    shape(p, icon, s, Color::hex(0x2A1E4A, 0.35 * c.a));
-    p.restore();
-    p.save();
-    p.translate(cx, cy);
-    shape(p, icon, s, c);
-    p.restore();
+    paintLayer(p, cx + s * 0.03, cy + s * 0.05, 0.35 * c.a,
+               [&] { shape(p, icon, s, Color::hex(0x2A1E4A)); });
+    // The layer carries the alpha, so the colour must not bring it in a second time.
+    paintLayer(p, cx, cy, c.a, [&] { shape(p, icon, s, c.withAlpha(1)); });
 }
 
 void Icons::drawStruck(Painter& p, Icon icon, double cx, double cy, double s) {
@@ -60,7 +70,8 @@
 }
 
 // Expects the origin at the icon's centre with y pointing down, as draw() sets it up. For s = 100,
-// h is 50, so the square runs from -50 to 50, and the basic line width w is 12.
+// h is 50, so the square runs from -50 to 50, and the basic line width w is 12. The colour must be
+// opaque and the target a layer of the icon's own, because parts overlap and the gear clears pixels.
 void Icons::shape(Painter& p, Icon icon, double s, Color c) {
     const double h = s / 2;
     const double w = s * 0.12;
@@ -142,12 +153,14 @@
         p.star(0, 0, h * 0.92, h * 0.7, 8, M_PI / 8);
         p.fill(c);
         // The disc is slightly larger than the star's inner radius, so it rounds off the valleys
-        // and leaves only the tooth tips standing out.
+        // and leaves only the tooth tips standing out. It paints the star's middle a second time,
+        // which does not show because c is opaque.
         p.circle(0, 0, h * 0.72);
         p.fill(c);
         p.circle(0, 0, h * 0.3);
-        // Clearing makes a real hole instead of a painted disc; the operator goes back to OVER so
-        // that later drawing adds pixels again.
+        // Clearing makes a real hole instead of a painted disc. It reaches only the icon's own
+        // layer, so the background shows through the hole. The operator goes back to OVER so that
+        // later drawing adds pixels again.
         cairo_set_operator(p.cr(), CAIRO_OPERATOR_CLEAR);
         cairo_fill(p.cr());
         cairo_set_operator(p.cr(), CAIRO_OPERATOR_OVER);
